The deadline of `runTestApp` does not bound the whole run. It covers reading the output, but a child that closes its output and then hangs on the way out blocks the test for as long as it lives. When the deadline does pass, the kill reaches the child alone, so renderers it started can outlive the test and disturb later ones.

A hang before exit should count as timed out too, and a timeout should end the child together with the processes in its group. The child may leave the test's own process group for this. Runs that end in time must report what they report today.

`runTestApp` waits twice. It first reads the pipe until `read` returns 0 or less, and that loop checks the deadline before each `poll`. It then calls `waitpid(pid, &status, 0)`, which has no limit at all. The deadline is therefore a limit on the output and not on the run, although the header promises that the application is killed when it has not ended after `deadlineSeconds`.

The end of the pipe and the end of the child usually come close together, which hides the difference. They are still separate events. The pipe ends when its last writer closes it, and a process can close its standard output, or redirect it elsewhere, and go on running. A shutdown that deadlocks after that point leaves the test in `waitpid`, and probably only ctest's own limit ends it. The collected lines would then not be shown.

The second weakness is the kill itself. `kill(pid, SIGKILL)` addresses one process, while the comment above the loop says that browser and renderers all hold the pipe. Killing the browser gives the renderers no chance to be told anything, so whether they end depends on how they notice that their parent is gone. Worse, the browser may already have exited while a renderer keeps the pipe open. The signal then goes to a process that has finished, and the one that hangs is left alone.

Take a child that prints `B:end`, closes its output and then sleeps forever, with a deadline of 100 seconds. Today the read loop breaks almost at once with `timedOut` still false, and `waitpid` never returns. With the deadline applied to both waits, the second one gives up at 100 seconds, `timedOut` becomes true, the child is killed, and `exitCode` is 128 + 9, that is 137. The line `B:end` is in the result, so a failing test can print it.

Now take a child that starts a helper, prints a line and exits with 0, while the helper inherits the pipe and hangs. Today the loop runs to the deadline, sets `timedOut`, signals the finished child and reports `exitCode` 0, and the helper lives on. With the group kill, the reported values are the same, because the child's own status was already fixed when it exited. The difference is that the helper is gone too.

To reach the helpers I start the child as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0. This fits the existing `posix_spawn` call, which passes `nullptr` for its attributes at present. `kill(-pid, SIGKILL)` then addresses every process still in the group. Changing to `fork` and `setpgid` would do the same with more code, and searching the process table for descendants would be racy and would lose any process whose parent has already died.

The order of killing and reaping matters. As long as the child has not been reaped, its id stays taken, and so does the group id with the same number. The kill therefore has to come before the `waitpid` that collects the status, and the bounded wait has to leave the child unreaped when it reports that the time is up. I also signal `pid` directly after the group, because a child that moved itself to another group would otherwise survive, and the final wait would block again.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries. A pidfd could go into `poll` and avoid the sleeping, but it needs a recent enough kernel and C library, and a test helper should not add that requirement. A `SIGCHLD` handler would change state of the whole test process. The price of the simple loop is a delay of about 10 milliseconds when the child has not quite exited at the first try, which hardly matters for runs that start a browser.

Reading and waiting share one `deadline` value. Giving the exit a fresh allowance of its own would let a run last longer than the caller asked for, and the default is meant to stay well within ctest's limit. A child that uses 99 of its 100 seconds for output therefore has one second left to exit. The wait tries `waitpid` before it looks at the clock, so a child that has already exited is reaped normally even if the last read ended right at the deadline.

I move the reading into its own function that returns whether the pipe ended in time, and give the waiting the same shape. `runTestApp` can then state the rule in one expression: the run is timed out if the reading or the waiting is. The two share a small function for the remaining milliseconds, which returns 0 once the deadline has passed. The handling of a `poll` that times out or is interrupted stays as it is, going back to the deadline check.

The pipe must stay open until after the kill. If the test closed its end first, a child that was still printing could die of `SIGPIPE` in between and report 141 instead of 137. The present code kills before it closes, and I keep that order. The last `waitpid` after the kill is a blocking one, so it can be interrupted by a signal. I repeat it on `EINTR`, since `status` would otherwise still be 0 and the run would look like a clean exit.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the application directly when someone interrupts the tests by hand. I accept that, because a reliable cleanup at the deadline is worth more in unattended runs. A process that starts a session or group of its own is also beyond the group kill. Whether any helper of the browser does so still has to be checked, but the direct signal to the child is no weaker than today's.

Callers need no change, since the signature and the fields of `AppRun` stay as they are. Most of them look for lines by prefix, and the splitting into lines is not affected. There is a scenario called `orphan` in the process tests, which probably depends on how processes outlive each other. I would run that one with particular care, although the group is killed only when the deadline passes and an ordinary run gets no additional signal.

Two tests with a shell as the program would pin this down, both with a deadline of one second. In the first, the shell closes its standard output and sleeps for 30 seconds, and the run should come back soon after the deadline with `timedOut` true and `exitCode` 137. In the second, the shell starts a background sleep, prints its process id and exits. That run should give `timedOut` true, `exitCode` 0 and the printed line, and the sleeping process should be gone shortly afterwards. A child that prints a line and exits with 3 should still give 3 and `timedOut` false.

@@ -2,10 +2,13 @@
  * Starts a test program as a child process, collects its output under a deadline and answers
  * questions about the lines it printed. runTestApp fills an AppRun, whose methods then search
  * those lines, mostly by prefix, and expectOrder builds on find to check a sequence. A run that
- * could not be started comes back without lines.
+ * could not be started comes back without lines. The child leads a process group of its own. One
+ * deadline covers both the reading of its output and the wait for its exit, and when it passes, the
+ * group is killed.
  */
 #include "support/ChildProcessRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,53 @@
     }
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives to `buffer` until the last process holding the pipe has closed it. False
+// when the deadline passes first.
+bool readUntil(int fd, Deadline deadline, std::string& buffer) {
+    for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check above.
+        if (poll(&p, 1, left) <= 0) continue;
+        char chunk[4096];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return true;
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child once it has ended. False, with the child not reaped, when the deadline passes
+// first.
+bool reapUntil(pid_t pid, Deadline deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills the processes in the child's group and reaps the child. The kill comes first: until the
+// child is reaped, no other process or group can get its id.
+void killGroup(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+}  // namespace
+
 AppRun runTestApp(const std::vector<std::string>& args, const std::string& program, bool withErrors,
                   int deadlineSeconds) {
     AppRun run;
@@ -81,13 +132,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     if (withErrors)
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    // In a group of its own, the child can be killed together with the processes it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Without this the parent would itself keep the pipe open, and the read below would never see
     // its end.
@@ -96,29 +153,16 @@
         close(out[0]);
         return run;
     }
-    // Read until every process holding the pipe (browser and renderers) has ended, with a deadline
-    // so a hang fails the test instead of blocking it.
+    // Read until every process holding the pipe (browser and renderers) has closed it, then wait for
+    // the child's exit. Both share one deadline, so a hang in either fails the test instead of
+    // blocking it.
     std::string buffer;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-    for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
-            run.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (poll(&p, 1, left) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
+    int status = 0;
+    run.timedOut = !readUntil(out[0], deadline, buffer) || !reapUntil(pid, deadline, status);
+    if (run.timedOut) killGroup(pid, status);
+    // Closed only after the kill, so that a child still printing does not die of SIGPIPE instead.
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     size_t start = 0;
